When a program's requirements hold more than three fields, the warning gives how many there are and which three the tester reads, but does not say what it passes over. With systems separated by semicolons, the memory amount can be dropped unnoticed. The warning should name the text being ignored, stay readable when there are many extra fields, and use the correct Polish plural for the count.

The warning fires when `fields.size()` exceeds `tester::kMemoryField + 1`, which means more than four fields including the leading "0". Its message gives the number of fields and then the fixed list "systemy, procesor, pamięć". That leaves the editor to count semicolons to find out which text is ignored. The position matters because the cause is often not a stray note at the end. With "95;98;500 MHz;64 MB" the systems are split by mistake, everything shifts by one, and the ignored field is the memory. Naming „64 MB” as skipped makes that visible at once. The sentence also hard-codes " pola oddzielone", which is right for four fields but wrong for five, where Polish needs "pól oddzielonych".

I put the listing in a small helper, `ignored_fields`, which starts just after `kMemoryField` and quotes each field through `shown`, because the messages are UTF-8 while the requirements are Windows-1250. The existing `joined` looks tempting, but it only concatenates words and neither quotes nor converts them, so I would have to build a converted list first. For the count I use `count_of` from the checker's text helpers, which already knows the Polish plural rules. I pass the noun together with its participle, since both change form. The fix text already says what to do, so I leave it as it is.

Two cases need care. `split_requirements` turns an empty field into "brak danych", so quoting it would show the editor words that may not be in the file. A field equal to `kNoData` is therefore described as "pole bez danych", which is also true when the editor really wrote that phrase. The other case is a long description full of semicolons: the helper names at most three fields and gives the number of the rest, so the message does not list dozens of them.

For "95;98;500 MHz;64 MB" the message today is "wymagania mają 4 pola oddzielone „;”; tester czyta tylko trzy: systemy, procesor, pamięć". Afterwards it has the same wording followed by ", a pomija „64 MB”". For "98;500 MHz;64 MB;mysz;;CD" it says "6 pola oddzielone" today. Afterwards it says "6 pól oddzielonych" and ends with "a pomija „mysz”, pole bez danych, „CD”". The condition does not move, so this warning appears for the same inputs as before.

A test should pin the four-field message with its ignored text, the plural at five or more fields, and an empty field among the extra ones. It should also cover the boundary of the listing: three extra fields are all named, while five extra fields end with "i jeszcze 2 pola". Any existing test that compares this message in full, rather than looking for a part of it, would need the longer text, so that still has to be checked.

@@ -192,6 +192,26 @@
   return text;
 }
 
+// The fields after the memory field, which the tester ignores, as a list for a message. The first
+// few are named and the rest only counted, so that a long description does not flood the line.
+std::string ignored_fields(const std::vector<std::string>& fields) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t first = tester::kMemoryField + 1;
+  const std::size_t end = std::min(fields.size(), first + kMostNamed);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    // The split puts "brak danych" in place of an empty field, so it is not quoted as the
+    // editor's own words.
+    text += fields[i] == tester::kNoData ? "pole bez danych" : "„" + shown(fields[i]) + "”";
+  }
+  if (fields.size() > end) {
+    text += " i jeszcze " +
+            count_of(static_cast<long long>(fields.size() - end), "pole", "pola", "pól");
+  }
+  return text;
+}
+
 void check_systems(Findings& findings, const std::string& file, Place place,
                    std::string_view field) {
   if (!tester::is_stated(field)) return;
@@ -235,9 +255,12 @@
   // "95;Pentium;64 MB;x" makes five fields with the leading "0", and the message subtracts that
   // one to report four.
   if (fields.size() > tester::kMemoryField + 1) {
-    findings.warning(file, place,
-                     "wymagania mają " + std::to_string(fields.size() - 1) +
-                         " pola oddzielone „;”; tester czyta tylko trzy: systemy, procesor, pamięć",
+    const std::string counted = count_of(static_cast<long long>(fields.size() - 1),
+                                         "pole oddzielone", "pola oddzielone", "pól oddzielonych");
+    findings.warning(file, place,
+                     "wymagania mają " + counted +
+                         " „;”; tester czyta tylko trzy: systemy, procesor, pamięć, a pomija " +
+                         ignored_fields(fields),
                      "zostaw trzy pola: „systemy;procesor;pamięć”");
   }
   // The fields are indexed without a length test, so split_requirements has to return entries up
